In the service file failure test, the calls made with no fault set are checked only for their result and for the file being there. A status code, a temporary file or an unreplaced old file that such a call leaves behind goes unnoticed, or shows up as the work of a later faulted call. Each of these calls should be checked for all three, so that a failure points at the right call.

Each round of the loop calls the export twice with no fault set: once to write the small old file, and once after the fault is cleared to write the large new one. Today both calls are checked only for `TRUE`, and the file is then read with `GetFile`. `driver.Status()` is not read after either of them. `GetScannerStatus` reports 255 when there has been no error since the last read, so a code stays pending until somebody reads it. The round's check of the faulted call presumably reads the status after that call, and it would then pick up whatever an earlier call had left.

Take a call after a cleared fault that returns `TRUE` but wrongly leaves code 250. With the present lines it passes. If the next round's faulted call then sets no code and 250 is the expected one, the leftover 250 satisfies that check, and a missing code is hidden. With the new lines the first of those calls fails at once, because 250 is not 255. A temporary file has the same problem: one left by a successful call would be blamed on the next fault for that file, and one left by the last call for that file would never be reported.

The old file has a subtler gap. `GetRawDataInfo` also gives `TRUE` when it skips its file, so `TRUE` followed by a readable file does not prove that the file was replaced. Suppose the previous round left a file of 6000 bytes and the small write is skipped. `before` then holds those 6000 bytes. The round goes wrong only at the end, where `after` must be larger than `before->size() + 512`, that is 6512, and the message blames the last write. If the file is compared with what was there before the call, the failure appears at the write that was skipped. The contents do differ at each of these calls: the small data follows either no file or the large one, and the large data follows the small one.

I put these checks into one fixture method, `SaveWithoutFault`, because both calls need exactly the same ones. Reading the status once just before the faulted call would be shorter, but it would throw away a wrong code instead of reporting it. The method does drop a pending code before its own call, so that a code from the set-up is not charged to the export. I keep both status reads out of the faulted call, so the write limit still covers only the call under test.

The method uses fatal assertions, so the loop has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the method and the round would carry on with a bad starting point. The call after the fault therefore becomes fatal where it was an `EXPECT_EQ`, which stops the later rounds but accepts nothing that failed before. On the very first call no file exists, so `old` is empty and any written file differs from it. The existing reads of `before` and `after` and the size comparison stay as they are.

@@ -65,14 +65,30 @@
 
 enum class Fault { DiskFull, Refused };
 
-class FileFailures : public ServiceTest {};
+class FileFailures : public ServiceTest {
+protected:
+    // Makes the row's call with no fault set. It has to succeed without a
+    // code, replace the file (GetRawDataInfo gives TRUE also when it skips
+    // its file) and leave no temporary file: what is found after the next
+    // call under a fault is then that call's own doing.
+    void SaveWithoutFault(const FileRow& r) {
+        const auto old = GetFile(r.file());
+        driver.Status();  // drops a code that an earlier call left
+        ASSERT_EQ(r.call(api), TRUE);
+        ASSERT_EQ(driver.Status(), 255);
+        const auto written = GetFile(r.file());
+        ASSERT_TRUE(written);
+        ASSERT_NE(written, old) << "the call left the old file in place";
+        ASSERT_FALSE(TemporaryLeftBeside(r.file()));
+    }
+};
 
 TEST_F(FileFailures, EachServiceFileUnderAFullDiskAndARefusedWrite) {
     for (const FileRow& r : Rows()) {
         for (Fault fault : {Fault::DiskFull, Fault::Refused}) {
             SCOPED_TRACE(std::string(r.what) + (fault == Fault::DiskFull ? ", disk.full" : ", refused write"));
             WithState([&](mfpsim::DeviceState& s) { r.content(s, false); });
-            ASSERT_EQ(r.call(api), TRUE);
+            ASSERT_NO_FATAL_FAILURE(SaveWithoutFault(r));
             const auto before = GetFile(r.file());
             ASSERT_TRUE(before);
             WithState([&](mfpsim::DeviceState& s) { r.content(s, true); });
@@ -93,7 +109,7 @@
             EXPECT_EQ(other.Wait(), 0);
             EXPECT_EQ(other.Results()["scanner"], "1");
             // The fault cleared, the same call writes the new file.
-            EXPECT_EQ(r.call(api), TRUE);
+            ASSERT_NO_FATAL_FAILURE(SaveWithoutFault(r));
             const auto after = GetFile(r.file());
             ASSERT_TRUE(after);
             EXPECT_GT(after->size(), before->size() + 512);
